Computing transport and computing exposure for a group of storms follow the same procedure: fill the vector lanes, pad the unused ones with the first storm, pick the AVX-512 or AVX2 steps, mask the returned bits and copy back the sure results. Today that procedure is written out twice, and the exposure version does all its copying inline. A change to the padding or masking has to be made in both and can easily miss one. Please have both computations share a single procedure, with exposure structured like transport. Results, returned bits and the two public signatures must stay exactly as they are.

computeTransportSideBySide and exposeSideBySide do the same job on different data. Each returns 0 when the span is empty or runsStormLanes() is false. Otherwise each value-initialises a round, fills all kTransportLanes lanes, runs the steps in one of the two vector ways, masks the result to the storms it was given, and copies back the lanes whose bit is set. Only the fields copied and the step function called differ between the two.

The transport side is already half factored. takeLane copies one storm into the round and finishLane copies one storm out, so the body of computeTransportSideBySide is mostly procedure. The exposure side has no such functions. Its loops over bounds and classes sit inside the loops over lanes, and its padding comment has to refer the reader to computeTransportSideBySide. That reference is a good sign that the rule belongs in one place.

The duplication matters because the shared part is the delicate part. If the padding index were wrong, a lane would read past the span. If the mask were wrong, a padding lane's result could be reported as a storm's. Both mistakes are easy to make in one copy and miss in the other, because the two bodies look different enough that comparing them takes effort.

I put the procedure in a function template, runRound, which takes the round type as an explicit argument and deduces the lane type from the span. The transport body is already the cleaner of the two, so it becomes the template almost as it stands. The padding loop keeps its explanation and now serves both callers. The two public functions become one-line calls that name their round type, and their signatures do not change.

The template needs three operations on a round: fill a lane, run the steps and finish a lane. I provide them as overloads of takeLane, stepLanes and finishLane. The file already uses two of those names, so exposure gains the pair it lacked and stepLanes is the only new idea. The overloads are declared before the template, so ordinary lookup finds them.

stepLanes exists in two versions because the step functions have different names, transportOfLanes and exposureOfLanes, in each of the namespaces lane_steps_avx512 and lane_steps_avx2. The alternative is to pass both step functions to runRound as arguments. That would put the choice of processor way into every call and would depend on the exact type of the step functions, which come from an included steps file. A direct call inside an overload relies on no more than the present conditional expression does.

The step functions still receive the round as an lvalue of its own type. I keep the parameter a non-const reference, because the steps store their results in the round. The return type of stepLanes is std::uint32_t, and the existing code already masks the steps' result into a std::uint32_t, so the conversion loses nothing that is kept today.

finishLane for transport currently takes a LongshoreTransport, while the exposure results go to two places: the shares to the lane and the exposures to the state the lane points to. For one template to serve both, finishLane has to take the whole lane object. The transport version therefore takes a TransportLane and binds its transport member to a local reference, which leaves the assignments after it untouched. The comment about exposures going to the caller's shared state moves into the exposure overload, where it still explains the write.

Once exposure has its own takeLane and finishLane, the same transposing loop would appear in all four functions, with the literal 5 for bounds and 4 for classes. I add two small templates, putInLane and getFromLane, which copy a std::array of floats into or out of one lane of an array of Singles. The array size is deduced on both sides, so a mismatch between the storm's array and the round's array fails to compile. With the literal bounds, such a mismatch could go unnoticed.

Take three storms as an example and suppose the steps return 0b11111101. Under the present lines, lanes 3 to 7 are filled from storm 0 and the mask is (1u << 3) - 1, which is 0b111. The result is 0b101, so storms 0 and 2 are copied back and storm 1 keeps what it had. Under the new lines, stepLanes returns the same 0b11111101, the same mask gives 0b101, and the same two storms reach finishLane. This holds for either kind of round.

The two ends of the allowed range behave the same as well. With eight storms there is no padding, and the mask is 255, so every bit the steps can sensibly set survives. With an empty span, the check still comes before anything reads lanes[0], and the function returns 0. I keep the comment on that check, since its order is what makes the padding safe. The header limits callers to eight storms, and I leave that contract alone.

A storm whose bit is clear must stay untouched, because the caller works it out alone afterwards. The present exposure loop ensures this with a continue, and the transport loop with an if around finishLane. The shared loop uses the if. For exposure this means that neither the share array nor state->classExposure is written for such a storm. I reword the comment there from transport to results, since it now covers both.

I considered folding the procedure into a class with virtual hooks, or giving the two round structs member functions. The structs are what the lane steps work on, and they are easiest to read as plain data, so I leave their layout alone. Free overloads also match how takeLane and finishLane are already written. The opening comment of the file does need to change, because it credits each entry point with the copying and masking that runRound will now do.

The existing tests call both public functions directly and file the results with keepTransport and keepExposure, so they already guard this rewrite and should pass unchanged. What is most worth pinning down is a partly filled group, for instance three storms, where no bit above the third may be set. A storm whose bit is clear should also be checked to still hold its earlier share and exposure values. Both checks are equally valid before and after the rewrite, which suits a change that is meant to alter structure only.

@@ -1,10 +1,10 @@
 /*
  * Works out the height-class exposure and the longshore transport of up to eight storms in vector
- * lanes. Each entry point copies each storm's CaseState fields into a round laid out lane by lane
- * and fills unused lanes with the first storm's inputs. It then runs the AVX-512 or AVX2 lane
- * steps and masks the returned bits to the storms it was given. Results are copied back only for
- * lanes whose bit is set. keepTransport and keepExposure then file those results in StormValues
- * under per-class keys. Without the x86 lanes both entry points return 0.
+ * lanes. Both entry points go through runRound, which copies each storm's CaseState fields into a
+ * round laid out lane by lane and fills unused lanes with the first storm's inputs. It then runs
+ * the AVX-512 or AVX2 lane steps and masks the returned bits to the storms it was given. Results
+ * are copied back only for lanes whose bit is set. keepTransport and keepExposure then file those
+ * results in StormValues under per-class keys. Without the x86 lanes both entry points return 0.
  */
 #include "transport_lanes.hpp"
 
@@ -72,6 +72,30 @@
 #define LITTORAL_LANE_STEPS "transport_lane_steps.inc"
 #include "in_each_lane_way.inc"
 
+// Runs a round's steps in the way of this processor, and returns their bit for each lane.
+std::uint32_t stepLanes(TransportRound& round) {
+  return runsEightWideLanes() ? lane_steps_avx512::transportOfLanes(round)
+                              : lane_steps_avx2::transportOfLanes(round);
+}
+
+std::uint32_t stepLanes(ExposureRound& round) {
+  return runsEightWideLanes() ? lane_steps_avx512::exposureOfLanes(round)
+                              : lane_steps_avx2::exposureOfLanes(round);
+}
+
+// Copies a storm's values, by bound or by class, into its lane of the round.
+template <std::size_t n>
+void putInLane(const std::array<float, n>& values, std::size_t lane, std::array<Singles, n>& rows) {
+  for (std::size_t k = 0; k < n; ++k) rows[k][lane] = values[k];
+}
+
+// Copies them back out of the storm's lane.
+template <std::size_t n>
+void getFromLane(const std::array<Singles, n>& rows, std::size_t lane,
+                 std::array<float, n>& values) {
+  for (std::size_t k = 0; k < n; ++k) values[k] = rows[k][lane];
+}
+
 void takeLane(TransportRound& round, std::size_t lane, const TransportLane& storm) {
   const CaseState& state = *storm.state;
   round.depth[lane] = state.depth;
@@ -80,10 +104,8 @@
   round.settlingVelocity[lane] = state.settlingVelocity;
   round.cosAor[lane] = state.cosAor;
   round.beachSlope[lane] = state.beachSlope;
-  for (std::size_t bound = 0; bound < 5; ++bound) {
-    round.classBound[bound][lane] = state.classHeight[bound];
-  }
-  for (std::size_t c = 0; c < 4; ++c) round.exposure[c][lane] = state.classExposure[c];
+  putInLane(state.classHeight, lane, round.classBound);
+  putInLane(state.classExposure, lane, round.exposure);
   const std::array<TrigValue, 3>& sines = *storm.sines;
   round.kplsSine[lane] = sines[0].laneValue;
   round.sineOfTwiceAor[lane] = sines[1].laneValue;
@@ -92,25 +114,39 @@
   if (state.siUnits) round.siUnits |= std::uint8_t(1u << lane);
 }
 
-void finishLane(const TransportRound& round, std::size_t lane, LongshoreTransport& transport) {
+void finishLane(const TransportRound& round, std::size_t lane, TransportLane& storm) {
+  LongshoreTransport& transport = storm.transport;
   transport.kpls = round.kpls[lane];
-  for (std::size_t c = 0; c < 4; ++c) {
-    transport.classRate[c] = round.rate[c][lane];
-    transport.classHeight[c] = round.height[c][lane];
-    transport.classFlux[c] = round.flux[c][lane];
-    transport.classTransportM3[c] = round.transportM3[c][lane];
-  }
+  getFromLane(round.rate, lane, transport.classRate);
+  getFromLane(round.height, lane, transport.classHeight);
+  getFromLane(round.flux, lane, transport.classFlux);
+  getFromLane(round.transportM3, lane, transport.classTransportM3);
   transport.surfCurrent = round.surfCurrent[lane];
   transport.stormTransport = round.stormTransport[lane];
   transport.stormTransportM3 = round.stormTransportM3[lane];
 }
 
-}  // namespace
+void takeLane(ExposureRound& round, std::size_t lane, const ExposureLane& storm) {
+  const CaseState& state = *storm.state;
+  putInLane(state.classHeight, lane, round.classBound);
+  round.hnso[lane] = state.hnso;
+  round.duration[lane] = state.duration;
+}
 
-std::uint32_t computeTransportSideBySide(std::span<TransportLane> lanes) {
+void finishLane(const ExposureRound& round, std::size_t lane, ExposureLane& storm) {
+  // Shares go to the lane, and exposures go to the storm's state, which is shared with the caller.
+  getFromLane(round.share, lane, storm.share);
+  getFromLane(round.exposure, lane, storm.state->classExposure);
+}
+
+// Takes up to eight storms through one round of either kind, and returns a bit for each storm
+// whose results were copied back. The overloads of takeLane, stepLanes and finishLane for the
+// Round say what is copied and which steps run.
+template <class Round, class Lane>
+std::uint32_t runRound(std::span<Lane> lanes) {
   // The empty check comes first because padding reads lanes[0].
   if (lanes.empty() || !runsStormLanes()) return 0;
-  TransportRound round{};
+  Round round{};
   for (std::size_t lane = 0; lane < kTransportLanes; ++lane) {
     // Padding lanes copy storm 0, so every vector lane holds real inputs. For example, with 3
     // storms, lanes 3 to 7 take storm 0, and their results are dropped by the mask below.
@@ -118,41 +154,22 @@
   }
   // With 3 storms the mask is (1 << 3) - 1 = 0b111, so only bits for storms actually passed
   // survive.
-  const std::uint32_t sure = (runsEightWideLanes() ? lane_steps_avx512::transportOfLanes(round)
-                                                   : lane_steps_avx2::transportOfLanes(round)) &
-                             ((1u << lanes.size()) - 1);
+  const std::uint32_t sure = stepLanes(round) & ((1u << lanes.size()) - 1);
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-    // A storm whose bit is clear keeps its transport as it was, to be worked out alone.
-    if ((sure >> lane) & 1) finishLane(round, lane, lanes[lane].transport);
+    // A storm whose bit is clear keeps its results as they were, to be worked out alone.
+    if ((sure >> lane) & 1) finishLane(round, lane, lanes[lane]);
   }
   return sure;
 }
 
+}  // namespace
+
+std::uint32_t computeTransportSideBySide(std::span<TransportLane> lanes) {
+  return runRound<TransportRound>(lanes);
+}
+
 std::uint32_t exposeSideBySide(std::span<ExposureLane> lanes) {
-  if (lanes.empty() || !runsStormLanes()) return 0;
-  ExposureRound round{};
-  for (std::size_t lane = 0; lane < kTransportLanes; ++lane) {
-    // Padding works as in computeTransportSideBySide: lanes past the end read storm 0.
-    const CaseState& state = *lanes[lane < lanes.size() ? lane : 0].state;
-    for (std::size_t bound = 0; bound < 5; ++bound) {
-      round.classBound[bound][lane] = state.classHeight[bound];
-    }
-    round.hnso[lane] = state.hnso;
-    round.duration[lane] = state.duration;
-  }
-  const std::uint32_t sure = (runsEightWideLanes() ? lane_steps_avx512::exposureOfLanes(round)
-                                                   : lane_steps_avx2::exposureOfLanes(round)) &
-                             ((1u << lanes.size()) - 1);
-  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-    if (!((sure >> lane) & 1)) continue;
-    for (std::size_t c = 0; c < 4; ++c) {
-      lanes[lane].share[c] = round.share[c][lane];
-      // Shares go to the lane, and exposures go to the storm's state, which is shared with the
-      // caller.
-      lanes[lane].state->classExposure[c] = round.exposure[c][lane];
-    }
-  }
-  return sure;
+  return runRound<ExposureRound>(lanes);
 }
 
 #else
